The rectangles reported for run buttons and served pictures do not match what is really on screen. A run button scrolled out of its scroll area is still reported at full size, and so is a served picture in a scroll area inside a panel. A picture in a dialog parented to something inside an MDI sub-window is wrongly cut to the MDI area, or lost while that sub-window is minimised. Report only the part that the enclosing widgets of the same window let through, and leave out whatever has none. Otherwise newly placed windows avoid empty space or cover something in use.

RunButtonsOf and ServedPicturesOf both answer the question of where something in use shows on the screen, but they answer it in different ways. RunButtonsOf takes each button's origin through mapToGlobal and pairs it with the button's full size, with no clipping at all. ServedPicturesOf goes through OnScreen, which does clip, but only against the viewport of the nearest enclosing MDI area. Neither matches what Qt paints, because Qt clips a child widget to every ancestor up to its window.

For buttons the gap comes from isVisible(). In Qt that call says that the widget and its ancestors up to the window have been shown. It does not say that any pixel of the widget can be seen. A button scrolled out of a scroll area therefore passes the whole condition in RunButtonsOf, and its rectangle lands in a part of the screen where the user sees something else.

Take a scroll area whose viewport sits at global (100, 100) with size 300 by 200, so that its last pixel row is 299. A run button of 80 by 24 scrolled to global (120, 320) lies wholly below it. The present code still returns a rectangle at (120, 320) of 80 by 24. Clipping to the ancestors gives an empty rectangle, and the button should be left out. If the same button is at (120, 290), ten of its rows remain, and the answer should be (120, 290) with size 80 by 10.

Pictures have the same gap whenever the clipping widget is not an MDI viewport. The loop in OnScreen looks at each parent only to ask whether it is a QMdiSubWindow, so a scroll area on the way is passed over. The loop also breaks at the first sub-window, so an area nested in another area is never clipped by the outer one.

The loop has a second fault that works the other way. It follows parentWidget() without asking whether it has just left a window. A dialog is a window of its own even when it has a parent, and it floats free of that parent. If the parent lies inside a sub-window, the loop climbs out of the dialog, finds the sub-window, and clips the dialog's picture to an area that has nothing to do with it.

With numbers: an MDI viewport covers global (0, 0) to 800 by 600, and a dialog parented to a widget in one of its sub-windows stands to the right of it. A picture in that dialog is at (900, 400) with size 200 by 150. The present intersection is empty, so the picture is dropped although it is in full view. If the sub-window is minimised, the picture is dropped wherever the dialog stands. Stopping at the dialog gives back (900, 400) with size 200 by 150, as long as the dialog itself shows all of it.

Both faults have one cure, which is to walk the ancestors in the way that Qt clips them. The rule for one step is small: the widget that clips w is its parent, unless w is a window, in which case nothing does. I put that rule in a helper, ClipperOf, so that OnScreen becomes a plain loop that intersects with each clipper. The test applies to the starting widget too, so a picture that is itself a top-level window keeps its whole rectangle.

The special handling of the area's viewport can then go. A sub-window in an area is a child of that viewport, so the general walk reaches the viewport one step after the sub-window. A sub-window is not a window in the sense of isWindow(), so the walk does not stop there. The result for an ordinary picture in a result window is still its intersection with the viewport, since the sub-window around it normally holds the picture completely. QMdiArea is then no longer needed by name, and its include can go as well.

The minimised case has to stay explicit. Clipping alone would depend on how a minimised sub-window lays out the widget it holds, and the present code rightly does not rely on that. I keep the check, but it now applies to each sub-window on the way up and not just the nearest. It only sees sub-windows in the same window as the picture, which is what the dialog case needs.

I considered QWidget::visibleRegion(), since it also accounts for ancestors. It subtracts opaque children and overlapping siblings as well, so a picture built as a container around an opaque child could come out empty, and a partly covered one would become a region and not a rectangle. The callers want one rectangle for each widget, and the only question here is what the enclosing widgets cut off. Covering by other sub-windows is a different matter, and I leave it as it is.

Once buttons and pictures follow the same rule, they should share the step that turns widgets into rectangles and drops the empty ones. ShownParts does this in the order of the widgets it is given. RunButtonsOf then collects the buttons that pass its existing condition and hands them over, and ServedPicturesOf hands over the result of ServedWidgetsOf. A null panel needs no extra care if ServedWidgetsOf answers it with an empty list, which it probably does, because ServedPicturesOf already calls it without a check.

ServedWidgetsOf must not start filtering. The main view iterates over its result directly as well as asking for the rectangles, and it probably uses the widgets to recognise windows, not to measure them. So a picture scrolled out of sight is still named there while it gets no rectangle. That difference becomes easier to run into now, so it deserves a short comment at the visibility test.

Unclipped widgets must come out exactly as before, so I start from the same mapToGlobal origin and size, and take each ancestor's rectangle in the same way. When two rectangles do not meet, intersected() gives a null rectangle, and further intersections keep it null, so the loop needs no early exit. The walk costs a few mapToGlobal calls for each widget, which is nothing for a handful of buttons and pictures. The signatures stay as they are, so callers need no change, but a caller can now receive smaller or fewer rectangles for buttons.

Tests should pin down a run button in a scroll area in three positions: fully in view with its full rectangle, partly scrolled out with the clipped one, and wholly scrolled out with no entry. The same three positions are worth checking for a served picture, together with ServedWidgetsOf still naming it in the last one. A picture in a dialog parented inside a sub-window should keep its rectangle outside the area and while the sub-window is minimised. Finally, a picture held directly by a sub-window should still be clipped to the viewport, and dropped when that sub-window is minimised.

@@ -1,14 +1,14 @@
 /*
  * Tags run buttons and self-forwarding result windows with dynamic properties, and keeps each
  * panel's list of pictures in a hidden child object of that panel. RunButtonsOf and
- * ServedPicturesOf turn these into screen rectangles. A served picture inside an MDI sub-window is
- * clipped to the area's viewport, and it is dropped while that sub-window is minimised. Pictures
+ * ServedPicturesOf turn these into screen rectangles. Both clip a widget to every widget around it,
+ * up to its own window and no further, so a scroll area and the viewport of an MDI area cut it
+ * alike. A widget of which nothing shows is left out, as is one in a minimised sub-window. Pictures
  * are held by QPointer, so destroyed ones are purged on the next add and skipped on read.
  */
 #include "havrel/core/ui/working_parts.h"
 
 #include <QAbstractButton>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVariant>
@@ -39,24 +39,50 @@
     explicit ServedPictures(QWidget* panel) : QObject(panel) {}
 };
 
-// Where a widget shows on the screen: inside a result window's area, only
-// what of it lies in the area's viewport.
+// The whole of a widget in global coordinates, whether or not all of it shows.
+QRect GlobalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widget that cuts off what `w` shows: its parent, unless `w` is a window of its own. A dialog
+// floats free of the widget it is parented to, so neither that widget nor those above it limit it.
+const QWidget* ClipperOf(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+bool IsMinimizedSubWindow(const QWidget* w)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+    return sub && sub->isMinimized();
+}
+
+// Where a widget shows on the screen: only what of it the widgets around it
+// let through, within its own window. Empty when nothing of it shows.
 QRect OnScreen(const QWidget* w)
 {
-    // Starts from the widget's full rectangle in global coordinates. Only the nearest enclosing
-    // sub-window clips it, and then the loop stops.
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(p)) {
-            if (sub->isMinimized())
-                return QRect();
-            if (const QMdiArea* area = sub->mdiArea()) {
-                const QWidget* port = area->viewport();
-                r = r.intersected(QRect(port->mapToGlobal(QPoint(0, 0)), port->size()));
-            }
-            break;
-        }
+    // A sub-window is a child of its area's viewport, so the viewport needs no case of its own.
+    QRect r = GlobalRect(w);
+    for (const QWidget* p = ClipperOf(w); p; p = ClipperOf(p)) {
+        if (IsMinimizedSubWindow(p))
+            return QRect();
+        r = r.intersected(GlobalRect(p));
+    }
     return r;
+}
+
+// What shows of each of `widgets`, in their order. Those of which nothing shows are left out, for
+// example one scrolled wholly out of a viewport or in a minimised sub-window.
+std::vector<QRect> ShownParts(const std::vector<const QWidget*>& widgets)
+{
+    std::vector<QRect> parts;
+    for (const QWidget* w : widgets) {
+        const QRect r = OnScreen(w);
+        if (!r.isEmpty())
+            parts.push_back(r);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,15 +95,15 @@
 
 std::vector<QRect> RunButtonsOf(const QWidget* window)
 {
-    std::vector<QRect> buttons;
     if (!window || !window->isVisible())
-        return buttons;
+        return {};
+    std::vector<const QWidget*> buttons;
     // The b->window() == window test leaves out buttons that sit inside child windows of their
     // own, such as dialogs parented here.
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->window() == window && b->property(kRunButton).toBool() && b->isVisible() && b->isEnabled())
-            buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
-    return buttons;
+            buttons.push_back(b);
+    return ShownParts(buttons);
 }
 
 void AddServedPicture(QWidget* panel, QWidget* picture)
@@ -101,6 +127,8 @@
         return widgets;
     if (const ServedPictures* s = ServedPictures::Of(panel, false))
         for (const QPointer<QWidget>& p : s->pictures)
+            // isVisible() holds for a picture scrolled out of view too: it is still named here,
+            // though ServedPicturesOf has no rectangle for it.
             if (p && p->isVisible())
                 widgets.push_back(p.data());
     return widgets;
@@ -108,15 +136,7 @@
 
 std::vector<QRect> ServedPicturesOf(const QWidget* panel)
 {
-    std::vector<QRect> rects;
-    for (const QWidget* w : ServedWidgetsOf(panel)) {
-        const QRect r = OnScreen(w);
-        // Rectangles that come out empty are left out, for example a picture scrolled wholly out
-        // of the viewport or in a minimised sub-window.
-        if (!r.isEmpty())
-            rects.push_back(r);
-    }
-    return rects;
+    return ShownParts(ServedWidgetsOf(panel));
 }
 
 void MarkComesForward(QWidget* window)
